The fake file panel's download reports success with the full size even when its content could not be written to disk or the target could not be replaced. It should fail with a file system error and leave no temporary file behind, so tests do not mistake a missing file for a finished download.

The download writes each chunk with out.write, ignores the result, and reports the chunk through onProgress and progressSeen. At the end it removes targetPath, calls QFile::rename, ignores that result too, and returns body.size(). Neither a failed write nor a failed rename reaches the caller. The interface promises that the path is replaced once the file is complete, so a returned size should mean that the file is there.

The easiest case to reproduce is a targetPath that is an existing directory, with a body of 25 bytes. Today QFile::remove fails on the directory, QFile::rename refuses because the name exists, and the function still returns 25 while the temporary file stays on disk. With the check, the caller gets a FileSystemError with the message "cannot replace" and targetPath as its path, and the temporary file is removed. For a body of 25 bytes and a normal target, the result is still 25.

For writes, checking the return value of out.write is not enough. QFile buffers, so a small chunk is accepted even on a full disk, and the error only appears when the buffer is flushed. I could flush once after the loop, but by then onProgress would have reported bytes that never reached the file. Flushing with each chunk makes the failure come before that chunk's progress call. The extra flushes should not matter for the small bodies that tests probably use. An empty body has nothing to flush and still depends on the rename check.

I do not check the result of QFile::remove(targetPath), because it is also false when there was no old target, which is a normal first download. The rename result covers both cases. A test should download onto a directory, expect the FileSystemError, and check that the directory still exists and no temporary file is left next to it. A write failure is hard to provoke portably, so I would leave that branch without a test.

@@ -91,7 +91,14 @@
             QFile::remove(temporary);
             throw HttpError(500, QStringLiteral("HTTP 500"));
         }
-        out.write(body.mid(at, step));
+        // Flushed with every step: a buffered write succeeds even on a full disk, and progress
+        // must not count bytes that never reached the file.
+        const QByteArray chunk = body.mid(at, step);
+        if (out.write(chunk) != chunk.size() || !out.flush()) {
+            out.close();
+            QFile::remove(temporary);
+            throw FileSystemError(QStringLiteral("cannot write"), temporary);
+        }
         const qint64 received = std::min<qint64>(at + step, body.size());
         onProgress(received, total);
         progressSeen.push_back({received, total});
@@ -99,7 +106,12 @@
     out.close();
     // QFile::rename does not overwrite, so the old target has to go first.
     QFile::remove(targetPath);
-    QFile::rename(temporary, targetPath);
+    // The removal also answers false when there was no old target, so only the rename tells
+    // whether the file is in place. It fails, for one, when the target is a folder.
+    if (!QFile::rename(temporary, targetPath)) {
+        QFile::remove(temporary);
+        throw FileSystemError(QStringLiteral("cannot replace"), targetPath);
+    }
     co_return body.size();
 }
 
